Pin down what the rut queue promises. The case that checks queued ruts one by one uses only the rear tyre and never has more than one rut waiting. The limit of four ruts per `apply_ruts` call, the front tyre's share, a full ring and locked ground in online races could therefore break without a clear failure. Add a case for each of these four. Also state the soft-ground setup and the push on a tyre once, so that the cases read by what they test. Keep every present check.

The header makes several promises about ruts that can be tested precisely. `queue_rut_sample` stores a push when the tyre touches and the ring has room, and `apply_ruts` queues both wheels and then digs at most four waiting ruts that the bike has left 10 ft behind. Terrain also has a `locked` field, set during online races, under which no deformation may happen. These are counting and gating rules, and a mistake in them would rarely show in a test that only asks whether the ground ended up lower.

`RutsWaitUntilTheBikeHasMovedOnAndRespectTheSlope` is the case that looks at single samples. It sets `front_contact.depth` to 0, so only the rear tyre counts, and it expects `rut_write` to be 1 after `apply_ruts`. `DegenerateCasesStayFinite` moves its bike away from one rut in the same manner. `WheelSpinningAcrossSoftGroundLeavesRuts` ends with the deepest and highest points found, so it says little about how many ruts were dug by one call.

The setup is also hard to read. The slope case fills eight erosion values, sets the factor, places the bike, sets the wheel speed and writes the contact feedback before it does anything of its own. It writes -60 into `f1[2]` and then overwrites it with -8 before the first call that reads it, so the comment about 60 lbf sits above a value that is never used there. Four new cases built that way would repeat this block four times.

I therefore put the setup into the fixture. `soften_ground` holds the erosion values of the slope case unchanged, `bike_on_rear_tyre` places a bike at (200, 200) with only the rear contact live, `push_tyre` sets the wheel speed and the horizontal feedback, and `ride_on` moves the bike 20 ft along -z with both tyres lifted. A file-level `expect_ground_finite` replaces the two identical loops over the heights.

I leave the erosion tables of the degenerate case and the spinning case where they are. Their values differ in nearly every entry, and a helper with seven or eight positional floats would be harder to read than the named `ERODE_` indices. Only setup that is truly the same moves.

In the slope case the values stay as they are now. At present `f1[2]` is -8 for the call that must leave `rut_write` at 0, and -60 for the `apply_ruts` call that must raise it to 1. With the helper these are a push of 8 and a push of 60, both with the wheel at 20 ft/s along -z, and the same two expectations follow. The dead first write of -60 goes away.

For the limit of four, ten identical pushes are queued and each stored sample is then moved 20 ft further along x, so sample 3 lies 60 ft from sample 0. Separate ground matters here, because ruts on one spot would raise or lower each other's pile point and the slope rule could drop some. After the bike has ridden on, `rut_read` should be 4, 8, 10 and again 10 over four calls.

The same loop checks the ground and not just the index. After the first call the heights at samples 0 to 3 must be below -0.03, while samples 4 to 9 must still read exactly 0. The shifts are whole multiples of the 2 ft cell, so each rut falls on the grid in the same way as the one the slope case measures, and its threshold can be reused.

For the two tyres I use a bike with both contacts live and push each with 60 lbf. A single `apply_ruts` call should give `rut_write` 2 and leave `rut_read` at 0, because both samples are still under the bike. I do not want to depend on which wheel is queued first, so the case compares the distance between the two samples with the distance between the wheel bodies. After that the front push drops to 8, below the lower bound of 10, and the third sample must sit where the rear one sat. With both depths at 0 nothing more is queued.

The ring needs care because two layouts are plausible. Indices that wrap usually keep one slot empty and stop at 1023, while running indices can stop at 1024. The case therefore accepts a `rut_write` of at least `RUT_QUEUE_SIZE - 1` after 1024 pushes and then tests the actual promise: one more push from a point 50 ft away changes neither `rut_write` nor the oldest sample.

A full ring must also recover, otherwise a rider would stop leaving ruts for the rest of the ride. Once the bike has moved on, one `apply_ruts` call has to advance `rut_read`, and the next push with the saved contact depth has to change `rut_write`. I compare with "not equal" there, since a wrapping index may go back to 0.

For locked ground the sample is queued first and `locked` is set afterwards, so the case tests the digging and not the queueing. Every height must remain exactly 0. Whether `apply_ruts` consumes the sample while the ground is locked is not stated, so I do not assert it. The case then unlocks the ground, sets `rut_read` back to 0 and expects the very same rut to be dug, which shows that only the lock held it back.

`locked` is global state in `terrain_store`, and a failing assertion can leave a case early. `TearDown` therefore clears it next to the other settings it restores, so that a failure in the locked case cannot turn later rut cases red as well.

One detail of the shared height check is that an `ASSERT_TRUE` inside a helper returns only from that helper. In the degenerate case the check is the last statement, so nothing changes. In the spinning case the pool check that follows now still runs after a non-finite height, which gives more information and loses no failure.

@@ -1,7 +1,8 @@
 // Roost and ruts: the particle pool and its two lists, particles thrown by a
 // spinning wheel from the tile's roost types, splash from a wheel at rest,
-// tile descriptions with equal bounds, and ruts dug by a wheel spinning its
-// way across soft ground.
+// tile descriptions with equal bounds, ruts dug by a wheel spinning its way
+// across soft ground, and the rut queue: both tyres, four ruts a call, a full
+// ring and locked ground.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -53,6 +54,11 @@
         EXPECT_EQ(b->texture, 0);
     }
     for (int k = 0; k < ROOST_PARTICLES; k++) ASSERT_EQ(seen[k], 1) << "node " << k << " lost";
+}
+
+void expect_ground_finite() {
+    for (int i = 0; i < terrain_store.grid_size * terrain_store.grid_size; i++)
+        ASSERT_TRUE(std::isfinite(terrain_store.heights[i])) << "sample " << i;
 }
 
 RoostType roost_type(int kind, float count) {
@@ -96,6 +102,7 @@
     void TearDown() override {
         dJointGroupEmpty(contact_group);
         for (BikeInstance* b : bikes) free_bike(b);
+        terrain_store.locked = 0;
         roost_frequency = 1000;
         erode_factor = 0;
         reset_roost_particles();
@@ -110,6 +117,39 @@
     void contacts(BikeInstance* b) {
         dJointGroupEmpty(contact_group);
         collide_bike_with_terrain(b);
+    }
+    // Soft ground everywhere (every tile is of type 0): a push of 60 lbf lies
+    // half way between the bounds.
+    void soften_ground() {
+        float* e = terrain_store.erode[0];
+        e[ERODE_DEPTH] = 2;
+        e[ERODE_LOWER] = 10;
+        e[ERODE_UPPER] = 110;
+        e[ERODE_DISPLACEMENT] = 8;
+        e[ERODE_RADIUS] = 2;
+        e[ERODE_MAX_SLOPE] = 0.5f;
+        e[ERODE_OFF_SPEED] = 0;
+        e[ERODE_ON_SPEED] = 1;
+        erode_factor = 100;
+    }
+    // A bike whose rear tyre alone counts as touching.
+    BikeInstance* bike_on_rear_tyre() {
+        BikeInstance* b = bike_at(200, 200);
+        contacts(b);
+        b->front_contact.depth = 0;
+        return b;
+    }
+    // The ground pushes the tyre forward (-z) with force lbf at 20 ft/s.
+    void push_tyre(WheelContact* wheel, float force) {
+        dBodySetLinearVel(wheel->wheel_body, 0, 0, -20);
+        wheel->contact_feedback.f1[0] = 0;
+        wheel->contact_feedback.f1[2] = -force;
+    }
+    // 20 ft further on, both tyres in the air: nothing new is queued.
+    void ride_on(BikeInstance* b) {
+        translate_bike(b, 0, 0, -20);
+        b->front_contact.depth = 0;
+        b->rear_contact.depth = 0;
     }
     void fly_until_landed() {
         for (int t = 0; t < 128 * 20 && particles_active; t++) update_roost_particles();
@@ -278,40 +318,24 @@
     queue_rut_sample(b, &b->rear_contact);
     ASSERT_EQ(b->rut_write, 1);
     EXPECT_TRUE(std::isfinite(b->rut_queue[0].force_z));
-    translate_bike(b, 0, 0, -20);
-    b->rear_contact.depth = 0;
+    ride_on(b);
     apply_ruts(b);
     EXPECT_EQ(b->rut_read, 1);
     float x = b->rut_queue[0].x, z = b->rut_queue[0].z;
     EXPECT_LT(height_grid_sample(&terrain_store, x, z), 0.0f);
-    for (int i = 0; i < terrain_store.grid_size * terrain_store.grid_size; i++)
-        ASSERT_TRUE(std::isfinite(terrain_store.heights[i]));
+    expect_ground_finite();
 }
 
 TEST_F(RoostCase, RutsWaitUntilTheBikeHasMovedOnAndRespectTheSlope) {
-    float* e = terrain_store.erode[0];
-    e[ERODE_DEPTH] = 2;
-    e[ERODE_LOWER] = 10;
-    e[ERODE_UPPER] = 110;
-    e[ERODE_DISPLACEMENT] = 8;
-    e[ERODE_RADIUS] = 2;
-    e[ERODE_MAX_SLOPE] = 0.5f;
-    e[ERODE_OFF_SPEED] = 0;
-    e[ERODE_ON_SPEED] = 1;
-    erode_factor = 100;
-    BikeInstance* b = bike_at(200, 200);
-    contacts(b);
+    soften_ground();
+    BikeInstance* b = bike_on_rear_tyre();
     ASSERT_GT(b->rear_contact.depth, 0);
-    b->front_contact.depth = 0;
-    dBodySetLinearVel(b->rear_contact.wheel_body, 0, 0, -20);
-    // The ground pushed the tyre forward (-z) with 60 lbf: the dirt goes back.
-    b->rear_contact.contact_feedback.f1[0] = 0;
-    b->rear_contact.contact_feedback.f1[2] = -60;
     // A push below the lower bound is not kept.
-    b->rear_contact.contact_feedback.f1[2] = -8;
+    push_tyre(&b->rear_contact, 8);
     queue_rut_sample(b, &b->rear_contact);
     EXPECT_EQ(b->rut_write, 0);
-    b->rear_contact.contact_feedback.f1[2] = -60;
+    // Pushed forward with 60 lbf: the dirt goes back.
+    push_tyre(&b->rear_contact, 60);
     apply_ruts(b);
     ASSERT_EQ(b->rut_write, 1);
     EXPECT_EQ(b->rut_read, 0);   // still under the bike
@@ -340,6 +364,59 @@
     apply_ruts(b);
     EXPECT_EQ(b->rut_read, 2);
     EXPECT_EQ(height_grid_sample(&terrain_store, s.x, s.z), before);
+}
+
+TEST_F(RoostCase, RutsAreDugFourPerCall) {
+    soften_ground();
+    BikeInstance* b = bike_on_rear_tyre();
+    ASSERT_GT(b->rear_contact.depth, 0);
+    push_tyre(&b->rear_contact, 60);
+    const int ruts = 10;
+    for (int k = 0; k < ruts; k++) {
+        queue_rut_sample(b, &b->rear_contact);
+        ASSERT_EQ(b->rut_write, k + 1);
+        b->rut_queue[k].x += 20.0f * k;   // each on ground of its own
+    }
+    ride_on(b);
+    const int dug[] = {4, 8, 10, 10};
+    for (int n : dug) {
+        SCOPED_TRACE(n);
+        apply_ruts(b);
+        ASSERT_EQ(b->rut_read, n);
+        for (int k = 0; k < ruts; k++) {
+            float h = height_grid_sample(&terrain_store, b->rut_queue[k].x, b->rut_queue[k].z);
+            if (k < n) EXPECT_LT(h, -0.03f) << "rut " << k;
+            else EXPECT_EQ(h, 0.0f) << "rut " << k;
+        }
+    }
+    expect_ground_finite();
+}
+
+TEST_F(RoostCase, BothTyresQueueTheirPushes) {
+    soften_ground();
+    BikeInstance* b = bike_at(200, 200);
+    contacts(b);
+    ASSERT_GT(b->front_contact.depth, 0);
+    ASSERT_GT(b->rear_contact.depth, 0);
+    push_tyre(&b->front_contact, 60);
+    push_tyre(&b->rear_contact, 60);
+    apply_ruts(b);
+    ASSERT_EQ(b->rut_write, 2);
+    EXPECT_EQ(b->rut_read, 0);   // both still under the bike
+    // One under each wheel, in either order.
+    const float z0 = b->rut_queue[0].z, z1 = b->rut_queue[1].z;
+    float wheelbase = (float)(dBodyGetPosition(b->bodies[BODY_REAR_WHEEL])[2] -
+                              dBodyGetPosition(b->bodies[BODY_FRONT_WHEEL])[2]);
+    EXPECT_NEAR(fabsf(z0 - z1), wheelbase, 0.5f);
+    // The front tyre pushes too little: only the rear one is queued.
+    push_tyre(&b->front_contact, 8);
+    apply_ruts(b);
+    ASSERT_EQ(b->rut_write, 3);
+    EXPECT_EQ(b->rut_queue[2].z, fmaxf(z0, z1));
+    // Both in the air: neither is.
+    b->front_contact.depth = b->rear_contact.depth = 0;
+    apply_ruts(b);
+    EXPECT_EQ(b->rut_write, 3);
 }
 
 TEST_F(RoostCase, WheelSpinningAcrossSoftGroundLeavesRuts) {
@@ -377,9 +454,54 @@
         }
     EXPECT_LT(deepest, -0.01f);
     EXPECT_GT(highest, 0.01f);
+    expect_ground_finite();
+    expect_pool_invariants();
+}
+
+TEST_F(RoostCase, FullRingKeepsTheRutsThatWait) {
+    soften_ground();
+    BikeInstance* b = bike_on_rear_tyre();
+    const float depth = b->rear_contact.depth;
+    ASSERT_GT(depth, 0);
+    push_tyre(&b->rear_contact, 60);
+    for (int i = 0; i < RUT_QUEUE_SIZE; i++) queue_rut_sample(b, &b->rear_contact);
+    const int full = b->rut_write;
+    EXPECT_GE(full, RUT_QUEUE_SIZE - 1);
+    // No room: a push elsewhere is lost and the oldest rut stays as it was.
+    const RutSample oldest = b->rut_queue[0];
+    b->rear_contact.contact_point[0] += 50;
+    queue_rut_sample(b, &b->rear_contact);
+    EXPECT_EQ(b->rut_write, full);
+    EXPECT_EQ(b->rut_queue[0].x, oldest.x);
+    EXPECT_EQ(b->rut_queue[0].z, oldest.z);
+    // Ruts dug behind the bike make room again.
+    ride_on(b);
+    apply_ruts(b);
+    EXPECT_GT(b->rut_read, 0);
+    b->rear_contact.depth = depth;
+    queue_rut_sample(b, &b->rear_contact);
+    EXPECT_NE(b->rut_write, full);
+}
+
+TEST_F(RoostCase, LockedGroundTakesNoRuts) {
+    soften_ground();
+    BikeInstance* b = bike_on_rear_tyre();
+    ASSERT_GT(b->rear_contact.depth, 0);
+    push_tyre(&b->rear_contact, 60);
+    queue_rut_sample(b, &b->rear_contact);
+    ASSERT_EQ(b->rut_write, 1);
+    const RutSample s = b->rut_queue[0];
+    ride_on(b);
+    terrain_store.locked = 1;
+    apply_ruts(b);
     for (int i = 0; i < terrain_store.grid_size * terrain_store.grid_size; i++)
-        ASSERT_TRUE(std::isfinite(terrain_store.heights[i]));
-    expect_pool_invariants();
+        ASSERT_EQ(terrain_store.heights[i], 0.0f) << "sample " << i;
+    // Only the lock kept it out: unlocked, the same rut is dug.
+    terrain_store.locked = 0;
+    b->rut_read = 0;
+    apply_ruts(b);
+    EXPECT_EQ(b->rut_read, 1);
+    EXPECT_LT(height_grid_sample(&terrain_store, s.x, s.z), -0.03f);
 }
 
 }  // namespace
